The scene edit tests for shear, flip, rotation and the brush properties dialog check only the objects that are selected. An edit that wrongly reached the rest of the scene would still pass them. These tests should also have unselected objects in the scene and confirm that the edit leaves them exactly as they were. Collapse needs the same: an unselected textured brush must stay in the scene and contribute nothing to the merged brush, also when the selection itself has no texture. Damage to objects the user did not select is easy to overlook, so the tests should catch it.

The edits under test are defined by the selection: shear, flip, rotation and the properties dialog should change what is selected and leave the rest alone. The tests prove the first half of that contract well, because they compare each selected vertex or position with a value computed separately. The second half is missing. In the flip test, for example, one brush and one entity are added and `Select({0}, {0})` picks both, so nothing in that setup could show an edit that went too far.

The rotation test has the same shape. It adds its entities, selects them with `Select({}, {0, 1})`, and then calls `RotateBrush`. The properties test prepares `a` and `b`, selects both, and afterwards reads only those two. The shear test reads back only `*b`. If any of these operations looped over the whole scene instead of the selection, the checks in these places would give the same results as they do now.

A concrete flip makes this clear. The pivot is `{5, 6, 7}`. Suppose a faulty flip mirrored every entity in x. The selected ones would land where they should, and the present lines would pass. With an unselected entity at `{8, 9, 10}`, the same fault moves its x from 8 to 2, because 2 * 5 - 8 is 2. The exact comparison against the stored position then fails. With the correct flip the entity stays at 8 and the test passes.

The check is the same for the geometric edits, so I want it in one place. A small class, `Bystanders`, takes a brush and an entity, stores the brush's vertices and the entity's position when it is constructed, and compares them again on request. The alternative is to write a snapshot and a comparison loop into each test. That would repeat the same lines several times and hide the formula each test is really about.

I compare exactly and not through `ExpectNear`. That helper has a tolerance because a transformed vertex carries rounding error. An object that no edit touches has no rounding error, so any difference at all means that something wrote to it. An exact comparison would even catch a transform applied to the wrong object with a nearly neutral effect, or one applied and then undone, if it left a rounding difference behind.

The position of the extra objects matters, since an object on a fixed line would stay put even under a faulty edit. For the shear I use a brush from `{5, 5, 2}` to `{25, 15, 8}`. Take a row that shifts x by 0.25 times y with an anchor of 0: its vertices at y = 5 would move by 1.25 and those at y = 15 by 3.75. Both are plainly visible in an exact comparison.

The shear can take its extra objects right before `ShearBrush`, because by then `old_box` and `new_box` are already filled. They therefore cannot influence the boxes handed to the operation, whatever the box computation covers. `NewEntityCreated` is called with flags 0 by the test helper, and it makes an entity the selected one only when bit 0 is set, so adding an entity after the `Select` call does not disturb the selection.

In the flip and rotation tests I add the objects before the line that sets `selection_pivot`. The pivot is then the last piece of state written before the operation, as it is now, and there is no need to ask whether adding an object influences it. For the rotation, the extra entity at `{8, 9, -6}` is offset from the pivot `{3, 4, 5}` by 5, 5 and -11. It lies off each of the three rotation axes, so a turn by 0.7 radians in any view would move it.

The properties dialog changes fields and not geometry, so the vertex snapshot does not help there. I add a third brush named "fence" with a mass of 30, an energy of 50 and only `BRUSH_PROP_NO_SHADOWS`, and leave it out of `Select({0, 1})`. Afterwards its name, properties, mass and energy must be what the test gave it. If the dialog's answer were applied to the whole scene, the mass would be 65535 like that of `a`, and the player clip bit would appear in its properties.

These values also help on the way into the dialog. `a` and `b` share the mass 12.7, and `b` has the dynamic bit. The third brush differs in both respects. If the scene counted it when filling the dialog, equal masses would turn into differing ones and the dynamic property would look mixed. The test probably already checks those entries of the model, and if so, they become sharper without a change.

Collapse deserves its own test. Extra brushes in the existing one would probably shift the slot numbers it relies on, and I do not want to rewrite checks that hold. The new test places a textured box in slot 0, a second textured box in slot 1 and an untextured box in slot 2, and selects 0 and 2. Both textured boxes carry material index 1, so only the selection can decide which one is merged.

The slot numbers afterwards follow from how the scene manages its array. Removing an object moves the later ones down, and a new brush is appended. Whether the merged brush is added before or after the removal, the unselected box ends in slot 0 and the merged one in slot 1. The merged brush must have 6 surfaces; taking in the unselected box as well would probably give more. Its box must run from `{0, 0, 0}` to `{16, 16, 16}`, and not reach the unselected box that starts at x = 100.

The same test can cover one more case cheaply. With an untextured box selected and a textured brush elsewhere in the scene, collapse must do nothing. An implementation that looked for materials across the whole scene would find some and go ahead. So I add a third box, select only that one, call `Collapse` again and expect the count to stay at 3, with the unselected box unchanged.

I use `ASSERT_EQ` for the brush count and for the pointer in slot 0. If the unselected brush had been deleted, the later checks would read a freed object, and stopping there gives a clear failure instead of a crash. The existing expectations all stay as they are. The operations themselves need no change, since all of this follows from their stated behaviour of working on the selection.

@@ -36,6 +36,33 @@
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
+
+// An unselected brush and entity together with their state at construction. A test adds them to the
+// scene next to the selected objects and checks after the edit that it did not reach them.
+class Bystanders {
+public:
+    Bystanders(const Brush* b, const Entity* e)
+        : brush(b), entity(e), vertices(FlatVertices(*b)), position(e->GetPosition())
+    {
+    }
+
+    // Exact, without a tolerance: an object that no edit touches has no rounding error either.
+    void ExpectUntouched() const
+    {
+        SCOPED_TRACE("unselected objects");
+        EXPECT_FALSE(brush->is_selected);
+        EXPECT_EQ(entity->GetPosition(), position);
+        const std::vector<_D3DVECTOR> after = FlatVertices(*brush);
+        ASSERT_EQ(after.size(), vertices.size());
+        for (size_t k = 0; k < vertices.size(); k++) EXPECT_EQ(after[k], vertices[k]) << "vertex " << k;
+    }
+
+private:
+    const Brush* brush;
+    const Entity* entity;
+    std::vector<_D3DVECTOR> vertices;
+    _D3DVECTOR position;
+};
 
 TEST_F(SceneTest, ShearMovesTheDraggedEdgeAndKeepsTheOppositeOne)
 {
@@ -75,7 +102,10 @@
         for (int k = 0; k < 8; k++) new_box[k] = old_box[k];
         // Drag the named edge: its corners move by d along the column axis, the anchored edge stays.
         for (int k = 0; k < 8; k++) new_box[k][c.column] += c.s * (old_box[k][c.row] - c.anchor);
+        // Inside the sheared box and off its edges, so a shear of the whole scene would move the brush.
+        const Bystanders others(AddBrush({5, 5, 2}, {25, 15, 8}), AddEntity({10, 10, 5}));
         scene->ShearBrush(new_box, old_box, c.view, c.point);
+        others.ExpectUntouched();
         const std::vector<_D3DVECTOR> after = FlatVertices(*b);
         ASSERT_EQ(after.size(), before.size());
         for (size_t k = 0; k < before.size(); k++) {
@@ -136,10 +166,13 @@
         Brush* b = AddBrush({10, 20, 30}, {20, 40, 70});
         Entity* e = AddEntity({1, 2, 3});
         Select({0}, {0});
+        // Off the pivot in every component, so a flip of the whole scene would move both.
+        const Bystanders others(AddBrush({50, 60, 70}, {60, 80, 90}), AddEntity({8, 9, 10}));
         // The three components differ, so mirroring about the wrong one shows up in the result.
         controller.selection_pivot = {5, 6, 7};
         const std::vector<_D3DVECTOR> before = FlatVertices(*b);
         c.horizontal ? scene->FlipHorizontally(c.view) : scene->FlipVertically(c.view);
+        others.ExpectUntouched();
         const std::vector<_D3DVECTOR> after = FlatVertices(*b);
         for (size_t k = 0; k < before.size(); k++) {
             _D3DVECTOR want = before[k];
@@ -165,11 +198,14 @@
         AddEntity({30, -20, 10});
         AddEntity({-5, 7, 11});
         Select({}, {0, 1});
+        // Off all three axes through the pivot, so a rotation of the whole scene would move both.
+        const Bystanders others(AddBrush({20, 0, 0}, {36, 16, 16}), AddEntity({8, 9, -6}));
         // A pivot away from the origin makes the result wrong if either translation around the
         // rotation is left out.
         controller.selection_pivot = {3, 4, 5};
         const float angle = 0.7f;
         scene->RotateBrush(angle, view);
+        others.ExpectUntouched();
         // Row vectors times the Direct3D rotation turn the opposite way of glm's column-vector rotation.
         const glm::mat4 m = glm::translate(glm::mat4(1), glm::vec3(3, 4, 5)) *
                             glm::rotate(glm::mat4(1), -angle, axes[view]) *
@@ -261,6 +297,13 @@
     b->properties = BRUSH_PROP_DYNAMIC;
     a->mass = 12.7f;
     b->mass = 12.7f;
+    // Not selected. If it were counted, its mass would make the masses differ and its missing dynamic
+    // bit would make that property mixed.
+    Brush* other = AddBox(64);
+    other->SetName("fence");
+    other->properties = BRUSH_PROP_NO_SHADOWS;
+    other->mass = 30.0f;
+    other->energy = 50;
     Select({0, 1});
     BrushPropertiesDlg shown;
     // The callback runs on the dialog's model while BrushProperties is being handled. It copies
@@ -299,6 +342,11 @@
     EXPECT_EQ(b->energy, 65535);
     EXPECT_EQ(a->properties, BRUSH_PROP_LADDER | BRUSH_PROP_DYNAMIC | BRUSH_PROP_PLAYER_CLIP);
     EXPECT_EQ(b->properties, BRUSH_PROP_DYNAMIC | BRUSH_PROP_PLAYER_CLIP);
+    // The unselected brush gets none of the answers.
+    EXPECT_STREQ(other->GetName(), "fence");
+    EXPECT_EQ(other->properties, BRUSH_PROP_NO_SHADOWS);
+    EXPECT_EQ(other->mass, 30.0f);
+    EXPECT_EQ(other->energy, 50);
     // Ladder is tested after clip: a brush with both shows the ladder colour.
     EXPECT_EQ(a->color_vector.r, 0.5f);
     EXPECT_EQ(b->color_vector.b, 1.0f);
@@ -346,6 +394,37 @@
     EXPECT_EQ(scene->GetBrushCount(), 2);
 }
 
+TEST_F(SceneTest, CollapseLeavesUnselectedBrushesOut)
+{
+    Brush* box = AddBox(0);
+    Brush* unselected = AddBox(100);
+    // Both are textured, so only the selection decides which of them is merged.
+    for (Brush* b : {box, unselected}) {
+        for (TEX_INFO& t : b->surface_texture) t.index = 1;
+    }
+    AddBox(200);  // selected, but without a material
+    const Bystanders others(unselected, AddEntity({1, 2, 3}));
+    Select({0, 2});
+    scene->Collapse();
+    ASSERT_EQ(scene->GetBrushCount(), 2);
+    // The unselected brush moves down to slot 0 and the merged brush is appended behind it.
+    ASSERT_EQ(scene->GetBrush(0), unselected);
+    others.ExpectUntouched();
+    for (const TEX_INFO& t : unselected->surface_texture) EXPECT_EQ(t.index, 1);
+    const Brush* merged = scene->GetBrush(1);
+    EXPECT_EQ(merged->surface_count, 6);
+    EXPECT_EQ(merged->bbox[7], _D3DVECTOR(0, 0, 0));
+    EXPECT_EQ(merged->bbox[1], _D3DVECTOR(16, 16, 16));
+    EXPECT_THAT(Values(scene->brush_selection), ElementsAre(1));
+
+    // Textured brushes outside the selection do not make an untextured selection collapse.
+    AddBox(300);
+    Select({2});
+    scene->Collapse();
+    ASSERT_EQ(scene->GetBrushCount(), 3);
+    others.ExpectUntouched();
+}
+
 TEST_F(SceneTest, CurveDetailStopsAtItsLimits)
 {
     // Argument 1 lowers the number and 0 raises it, within 0 to 3. The last call, from 3 to 2,
